A contact sheet fails on some inputs that `sheet` ought to handle. Without `--frame`, a numbered sequence that has no frame 24 but has frames on both sides of it is refused, although the option promises the nearest frame that the input has. The same refusal comes when the frames themselves are varied and frame 24 is not among them. A movie that arrives as a stream cannot be read twice or backwards, yet a sheet asks for that as soon as it has several pictures. The sheet should be drawn in these cases, with its layout and labels unchanged.

The three failures have one root. `drawSheet` treats its input as if any frame number inside the range could be had, at any time and as often as it likes. `media::InputInfo` and `media::Reader` promise less. A sequence lists the frames it has files for in `present`, and a stream gives its pictures once, in forward order.

The default frame comes first. When `--frame` is absent, `usual` is `usualFrame` for a still, and for anything else `usualFrame` clamped between `input.firstFrame` and `input.lastFrame`. Clamping only helps when 24 lies outside the range. For a sequence with files 1, 10, 20 and 30, the clamp leaves 24 as it is, and `chooseFrame` then refuses it because that frame is missing from the input. The comment in `SheetOptions` says "otherwise 24, or the nearest that the input has", so the refusal contradicts what the option promises.

With the new `defaultFrame`, the same sequence gives 20. `std::lower_bound` finds 30 as the first frame not below 24, the frame before it is 20, and the distance of 4 is smaller than the distance of 6. A sequence that does have frame 24 still gets 24, because the distance to `*after` is then 0 and the distance to the earlier frame is at least 1.

A tie needs a rule. With files 20 and 28 both distances are 4, and I take the earlier frame. The picture is equally representative, and the filter has to be taken through fewer frames to reach it. The comparison is therefore `<=` on the side of `*before`, and the comment gives the reason, so that nobody later reads it as an accident.

The ends are covered as well. If every present frame is below 24, `lower_bound` returns the end and the last frame is taken. If every one is above, it returns the beginning and the first frame is taken. These agree with what the clamp gives today, assuming that `firstFrame` and `lastFrame` are the ends of `present`, which is how I read the header. A movie fills in no `present`, so it keeps the clamp, and a still keeps 24 because it answers every number.

The second failure concerns a sheet that varies `frame`. Today `options.frames` gets the default even then, and `chooseFrame` checks it, although each cell replaces it with its own value in `makeCell`. So `--vary frame=1,10` on a sequence with files 1 to 10 and 40 to 50 is refused over frame 24, which no picture would show. Picking the nearest present frame already makes this particular input pass, but checking a frame that is not drawn remains wrong in principle, for instance when the background is a sequence that lacks that number.

So `frameText` returns the first value of the frame axis when there is one. That frame is drawn anyway, so checking it early refuses nothing that the loop over the cells would not refuse a moment later. An explicit `--frame` still takes precedence in `frameText` and is still checked, even beside a varied `frame`. Turning that combination into an error would be a new restriction, and nothing here calls for one.

The third failure is about reading. The drawing loop calls `reader->read(cells[i].frame)` for every cell, in row-major order. Varying one parameter over four values asks for frame 24 four times. For a stream, `InputInfo::isStream` says that its pictures can be read once, forwards, and `Reader::read` throws `InputError` for going backwards. By that contract the second picture cannot be relied on, and a second row with earlier frames certainly fails, after part of the sheet has already been drawn.

Take `--vary frame=10,20 --vary glow=0,50`. Today the frames are read in the order 10, 20, 10, 20, and the third read goes back. After a stable sort by frame the cells come as 10, 10, 20, 20. Reading only where the frame differs from the previous cell's leaves two reads, 10 and then 20, which a stream can serve. Each cell keeps its place in the grid: frame 10 with glow 0 is at column 0, row 0, and frame 10 with glow 50 is at column 0, row 1.

An obvious alternative is to read every needed picture before drawing and keep them in a map. That also works for a stream, but a sheet over many frames of a large movie would then hold all of those pictures at full size together. Sorting needs only one picture at a time. It also helps ordinary movies, since going backwards through one means decoding again, and it asks `background->behind` for its frames in ascending order too.

Because the loop index no longer tells where a picture belongs, the position has to travel with the cell. I put `column` and `row` into `Cell` and set them while the cells are still in row-major order, with the same modulo and division that the loop uses today. They have default member initializers, so the brace initialisation in `makeCell` stays valid. `sheet.put` then takes the position from the cell, and the layout and the labels come out as before.

For the reading itself I use `share` instead of `read`. It returns a `shared_ptr<const Image>`, which suits a picture that several cells use and none changes, and for a still it avoids a copy. The call stays inside the `try`, so whatever a read throws is treated as it is now. The picture passed to `timeline.render` can be the same object for several cells, because `render` takes it as a const reference and writes to `picture`.

The drawing order is something a user can notice in one respect: messages about a long run-up now come in the order of the frames and no longer row by row. The interruption message still counts finished pictures, because `i` counts cells in the order in which they are drawn. A stream that ends before a requested frame still fails when it gets there, since only reading tells its length.

Tests should pin down the default for a sequence with files 1, 10, 20 and 30, which is 20, for a tie such as 20 and 28, which is 20 again, and for sequences wholly below or above 24. Another should vary `frame` over values that the input has while 24 is missing. For the reading, a movie on standard input with `frame` across and a parameter down should give the same sheet as the same movie opened from a file, which checks the forward order and the placement of the cells together.

@@ -2,7 +2,8 @@
  * Draws a contact sheet: one picture for each value, or pair of values, of the things given to
  * --vary or --presets, each labelled, on a single image. drawSheet first checks everything that
  * can be refused: axes, output kind, frames and overwriting. It then builds one Cell per picture,
- * in row-major order. Only after that does it render each cell with its own Timeline, lay the
+ * in row-major order, and sorts the cells by frame, since a stream gives its pictures only once
+ * and forwards. Only after that does it render each cell with its own Timeline, lay the
  * background behind it, stretch it to the cell and put it on the Sheet. Nothing is written if a
  * signal interrupts drawing part-way.
  */
@@ -36,7 +37,8 @@
 
 namespace {
 
-// Used when no --frame is given; for a clip it is clamped into the clip's range.
+// Used when no --frame is given and the frame is not varied; defaultFrame() finds the nearest one
+// that the input has.
 constexpr std::int64_t usualFrame = 24;
 
 /// One thing that is varied, and its values as a person writes them.
@@ -53,6 +55,9 @@
   // The bits that applyLook() chose for this cell; 16 makes the render give float output.
   int drawBits;
   std::string label;
+  // Where it is on the sheet; cells are not drawn in the order of their places.
+  int column = 0;
+  int row = 0;
 };
 
 std::vector<std::string> split(const std::string &text, const std::string &given) {
@@ -133,6 +138,31 @@
   return cell;
 }
 
+/// The usual frame, or the nearest to it that the input has.
+std::int64_t defaultFrame(const media::InputInfo &input) {
+  // A still answers every frame number.
+  if (input.kind == media::InputKind::Still) return usualFrame;
+  // Only a sequence lists its frames, and it may have gaps; a movie of frames 1 to 10 gives 10.
+  const std::vector<std::int64_t> &present = input.present;
+  if (present.empty()) return std::clamp(usualFrame, input.firstFrame, input.lastFrame);
+  const auto after = std::lower_bound(present.begin(), present.end(), usualFrame);
+  if (after == present.end()) return present.back();
+  if (after == present.begin()) return present.front();
+  const auto before = after - 1;
+  // Of two that are equally near the earlier one is taken: the run that leads to it is shorter.
+  return usualFrame - *before <= *after - usualFrame ? *before : *after;
+}
+
+/// The frame of the cells, as a person writes it, where no axis says otherwise.
+std::string frameText(const SheetOptions &given, const std::vector<Axis> &axes, const media::InputInfo &input) {
+  if (given.frame) return *given.frame;
+  // When frames are varied, the default would be drawn nowhere, and the input need not have it. The
+  // axis's first frame is drawn in any case.
+  for (const Axis &axis : axes)
+    if (axis.name == frameAxis) return axis.values.front();
+  return std::to_string(defaultFrame(input));
+}
+
 /// Refuses frames that the input has not. Returns what `text` names.
 std::int64_t chooseFrame(RenderOptions options, const std::string &text, const media::InputInfo &input,
                          const Background *background) {
@@ -164,9 +194,7 @@
   const auto reader = openInput(options, inputBits, background);
   const media::InputInfo &input = reader->info();
   const bool isStill = input.kind == media::InputKind::Still;
-  // A still uses frame 24 as it is; for a clip of frames 1 to 10 the default becomes 10.
-  const std::int64_t usual = isStill ? usualFrame : std::clamp(usualFrame, input.firstFrame, input.lastFrame);
-  options.frames = given.frame.value_or(std::to_string(usual));
+  options.frames = frameText(given, axes, input);
   // Refused here, before any reading or drawing, if the frame is missing from the input or names
   // more than one frame.
   const std::int64_t frame = chooseFrame(options, *options.frames, input, background);
@@ -188,17 +216,24 @@
   // Each varied thing adds one label line below every picture.
   Sheet sheet(columns, rows, width, height, static_cast<int>(axes.size()));
   std::vector<Cell> cells;
-  // Cells are made row by row, first axis fastest, so cell i lands at column i % columns and row i
-  // / columns in the drawing loop below.
+  // Cells are made row by row, first axis fastest, so the cell made as number `place`, counted from
+  // 0, belongs at column place % columns and row place / columns.
   for (std::size_t down = 0; down < (axes.size() == 2 ? axes[1].values.size() : 1); ++down)
     for (const std::string &across : axes[0].values) {
       std::vector<std::pair<std::string, std::string>> choices{{axes[0].name, across}};
       if (axes.size() == 2) choices.emplace_back(axes[1].name, axes[1].values[down]);
+      const int place = static_cast<int>(cells.size());
       cells.push_back(makeCell(choices, options, project, defaults));
+      cells.back().column = place % columns;
+      cells.back().row = place / columns;
       // The result is discarded: the call only refuses a cell whose frame axis names a frame that
       // the input lacks, before any picture is drawn.
       chooseFrame(options, std::to_string(cells.back().frame), input, background);
     }
+  // A stream's pictures can be read once, forwards, and going back in a movie decodes it again. So
+  // cells are drawn in the order of their frames, those of the same frame one after the other.
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const Cell &one, const Cell &other) { return one.frame < other.frame; });
 
   host::FrameRenderer renderer(host::chooseBackend(options.backend));
   host::FrameSettings settings;
@@ -213,18 +248,23 @@
   if (background)
     background->prepare({input.width, input.height, input.pixelAspect},
                         chooseRate(options, background, input.frameRate));
+  // The input's picture for the cell that is drawn, kept for the following cells of the same frame.
+  std::shared_ptr<const Image> source;
   Image picture;
   for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Cell &cell = cells[i];
     // Each cell's parameters replace the filter's before its own timeline is built.
-    filter.parameters() = cells[i].parameters;
+    filter.parameters() = cell.parameters;
     // One for each: with other settings, another run leads to the frame.
     host::Timeline timeline(filter, renderer, isStill ? 1 : input.firstFrame);
-    settings.floatOutput = cells[i].drawBits == 16;
+    settings.floatOutput = cell.drawBits == 16;
     // A fresh notice per cell, so the one message about a long run-up can come once for each
     // picture.
     timeline.setRunUpListener(RunUpNotice(say));
     try {
-      timeline.render(cells[i].frame, reader->read(cells[i].frame), settings, picture);
+      // Each frame is read only once, however many cells show it.
+      if (i == 0 || cells[i - 1].frame != cell.frame) source = reader->share(cell.frame);
+      timeline.render(cell.frame, *source, settings, picture);
     } catch (const host::HostError &) {
       // What is stopped half-way is no failure.
       if (!interruption.signal()) throw;
@@ -236,11 +276,9 @@
           " pictures; no sheet is written");
       return exitCodeOf(interruption.signal());
     }
-    const int place = static_cast<int>(i);
     // The background is laid at full cell-render size before the picture is stretched to the cell.
-    if (background) picture = background->lay(picture, background->behind(cells[i].frame).get(), densityOf(options));
-    sheet.put(place % columns, place / columns, toFloat(fitted(picture, 1.0, {width, height}, media::Fit::Stretch)),
-              cells[i].label);
+    if (background) picture = background->lay(picture, background->behind(cell.frame).get(), densityOf(options));
+    sheet.put(cell.column, cell.row, toFloat(fitted(picture, 1.0, {width, height}, media::Fit::Stretch)), cell.label);
   }
   // Written as frame 1, the only one, once every cell is on the sheet.
   writer->write(1, sheet.image());
